The signal dialog hides the address rows, options and destination key that the current signal family does not use, but OK still writes their stored values back. If a field carries an address or option left in such a hidden place, nothing in the dialog says so, and the user confirms values without knowing they exist. When it is filled, the dialog should list each nonzero hidden signal address, each hidden option that is set and a nonzero hidden destination key, with the LNCV number. Without such values it should look as it does today. What is stored must not change.

`fuellen` copies the LNCVs into the widgets and then shows only what the signal family allows. At its end, `SigKonf_Chk[k + 1]->setVisible(a.optionen[k])` and `ZieltasterFrame->setVisible(a.zieltaster)` simply switch widgets off, whatever value they carry. `zurueckschreiben` writes every box back, hidden ones included. A hidden value therefore survives each OK, and the dialog gives no sign that it is there.

This matters beyond tidiness. The range check turns `OK_But` off while any checked box of the dialog is out of range. Hidden boxes are probably checked as well, although I still have to confirm that in the base class. If so, an oversized value in a hidden row would block OK while no red box is in sight. A hint that names the value and its LNCV gives the user something to look up in the LNCV table.

I considered two other ways. Showing a row whenever it holds a value would undo the point of the signal families, because the visible rows would no longer tell the user what the signal uses. Clearing hidden values on OK would change stored data that the user was never asked about, and it would break the present rule that hidden boxes are written back. A plain text hint leaves both the visibility rules and the write path alone, so I choose that.

The hint is a `QLabel` in grid row 11, created just before `okKnopfAnfuegen(raster)`. That function is documented to put the OK button in the last row of the grid, so the button should land below the hint. The class declaration has to stay as it is, so the label gets the object name `Verborgen_Label`, and `fuellen` fetches it with `findChild`. It starts hidden and uses `Qt::PlainText`, so that its text is never interpreted as markup.

In `fuellen` I collect the lines after all visibility has been set. For each false entry in `a.zeilen` I read the LNCV from `zeilenLncv` and reuse the text of the row's own label. For options I look at `SigKonf_Chk[k + 1]`, the same index shift that the visibility loop uses, so option 0 never appears in the list, which is right because it is never hidden. The destination key is listed when `a.zieltaster` is false and LNCV 39 is not zero.

Take a field where `a.zeilen[0]` is false and LNCV 31 holds 15, while `a.zieltaster` is false and LNCV 39 holds 121. Today the dialog shows neither value. With the new lines the hint contains a line ending in `15 (LNCV 31)` and the line `Zieltaster - Adresse und Code: 121 (LNCV 39)`. I print the raw 121 instead of splitting it into address 12 and code 1, because the raw number stays clear for every code and is the content of the LNCV itself. If both LNCVs and those of all other hidden rows are 0 and no hidden option is set, the list is empty and the label stays invisible.

LNCV values are unsigned 16-bit numbers kept in signed words, so the hint reads them through `Int_to_UWord`. A stored -1 appears as 65535, not as a negative number. The same dialog object can be filled for one field after another, so the text and the visibility are both set on every fill; otherwise an old hint could remain for the next signal. `oeffnen` gives the dialog the size of what it shows after filling, so the extra lines should get their space.

A test should fill the dialog for a signal with a nonzero hidden address, a set hidden option and a nonzero hidden destination key, and expect one line for each with the right LNCV number. It should also check that a value in a visible row is not listed, that the hint disappears when the dialog is filled again for a field without hidden values, and that OK leaves the hidden addresses as they were. The comment at the top of the file gains a sentence about the hint, because it describes what `fuellen` shows.

@@ -2,7 +2,8 @@
  * Builds and runs the signal board dialog on top of ElementDialog: up to four signal address rows,
  * a destination-key frame, a key-lock address and four option boxes, each tied to a fixed LNCV of
  * the current field (AktFeldX, AktFeldY). fuellen copies the LNCVs into the widgets, then shows
- * only the rows, options and destination-key frame that the element's signal family allows.
+ * only the rows, options and destination-key frame that the element's signal family allows. Stored
+ * values whose widgets stay hidden are listed in a hint below the options.
  * zurueckschreiben writes every box back, hidden ones included. The four option boxes share LNCV
  * 38, one bit each. The destination key's address and its red/green choice go through an
  * AdrCodeAuswahl.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Signal rows: address box index and LNCV of main, distant, shunting and dwarf signal.
@@ -125,6 +127,13 @@
     // Option 0 is shown but disabled. fuellen still sets it from bit 0 and never hides it, and
     // zurueckschreiben writes its state back unchanged.
     SigKonf_Chk[0]->setEnabled(false);
+    // The hint about stored values without a visible widget follows the option rows 7..10. fuellen
+    // finds it by its name, sets its text and shows it only when there is something to list.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Verborgen_Label"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->hide();
+    raster->addWidget(hinweis, 11, 0, 1, 3);
     okKnopfAnfuegen(raster);
 }
 
@@ -155,6 +164,30 @@
     for (size_t k = 0; k < a.optionen.size(); ++k)
         SigKonf_Chk[k + 1]->setVisible(a.optionen[k]);
     ZieltasterFrame->setVisible(a.zieltaster);
+
+    // zurueckschreiben writes hidden widgets back too, so the hint names every hidden address that
+    // is not 0 and every hidden option that is set, each with its LNCV.
+    QStringList verborgen;
+    const auto wertMerken = [&](const QString& text, int n) {
+        const int32_t wert = Int_to_UWord(feld.LNCV[size_t(n)]);
+        if (wert != 0)
+            verborgen << QStringLiteral("%1 %2 (LNCV %3)").arg(text).arg(wert).arg(n);
+    };
+    for (size_t r = 0; r < 4; ++r)
+        if (!a.zeilen[r])
+            wertMerken(SigAdr_Label[r]->text(), zeilenLncv[r]);
+    for (size_t k = 0; k < a.optionen.size(); ++k)
+        if (!a.optionen[k] && SigKonf_Chk[k + 1]->isChecked())
+            verborgen << QStringLiteral("%1 ein (LNCV %2)").arg(SigKonf_Chk[k + 1]->text()).arg(lncvOptionen);
+    // The destination key is listed as the raw LNCV value, address x 10 + code.
+    if (!a.zieltaster)
+        wertMerken(QStringLiteral("Zieltaster - Adresse und Code:"), lncvZieltaster);
+
+    // Text and visibility are set on every fill, so no hint of an earlier field remains.
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("Verborgen_Label"));
+    hinweis->setText(QStringLiteral("Gespeichert, bei diesem Signal aber nicht angezeigt:\n")
+                     + verborgen.join(QStringLiteral("\n")));
+    hinweis->setVisible(!verborgen.isEmpty());
 }
 
 void SignalDialog::zurueckschreiben()
